The wave-file test for the OpenAL output only proves that sound of some kind arrives in the file. Its scene puts a torch's hiss to one side and a drone all round, yet a swapped, centred or one-sided mix would still pass. Please have the tests check placement in the recorded file: the torch alone is clearly louder on the side where it stands, tried on the right and on the left, and the drone alone is equally loud on both sides. The existing scene and its checks should stay, and that scene should be heard on both sides.

The comment above PlayScene promises a torch's hiss to one side and a drone all round, but the checks on the recording never look at sides. The last one counts the bytes that are not zero and asks for more than a quarter of them. That tells me the file is not silent, and nothing else about what was mixed into it.

A small example shows how weak that is. Take 1000 stereo frames of 32-bit float samples, which is 8000 bytes, with the left channel entirely zero and no zero byte on the right. The count is about 4000 and the threshold is 2000, so the present test accepts a recording with a dead channel. A mirrored mix passes just as easily, although the z mirroring between the engine's left-handed space and OpenAL's right-handed one is exactly where such a mistake could slip in.

My first thought is to compare left and right in the scene as it is. The levels speak against it. The hum is a triangle scaled to 0.5, so its mean magnitude is about 0.25. The hiss is scaled to 0.3 and stands at (2, 1.6, 3) while the listener is at (0, 1.6, 0), a distance of about 3.6. With the default logarithmic roll-off its gain is about 0.28, which leaves peaks near 0.08. The drone would bury the difference I want to measure, so each sound has to be recorded without the other.

The fresh process already receives a mark through its environment, and only its presence counts today. I let the value carry the scene: names such as "torch-left" and "drone", joined by '+'. This way the settings still reach OpenAL Soft before its first use in that process, and I need no second channel between parent and child. The child keeps running the one test named in the filter, whichever test asked for the recording.

Inside PlayScene I keep building both sources every time and set the volume of the one that is left out to 0. Creating only the wanted source is the alternative, but then the two IsPlaying assertions and the expected count of two playing sources would depend on the scene. With a volume of 0 the source still plays and simply adds nothing to the mix, so those checks hold for every recording. The torch's x coordinate is -2 for "torch-left" and 2 otherwise, so the left case is the exact mirror image of the right one.

To read samples I need to know their layout. The present configuration names just the driver and the file, which leaves channel count and sample type to OpenAL Soft's defaults or to a machine's own configuration. I request stereo and float32 explicitly. Float suits this better than 16-bit integers, because integer output may be dithered, and then even silence could contain bytes that are not zero and weaken the existing silence check.

I do not want to trust the request blindly, so the recording helper also checks the header. In a "fmt " chunk the channel count is 10 bytes after the start of the chunk name, and the bits per sample are 22 bytes after it. The helper requires 2 and 32 there, and requires the chunk to come before the data. If a device ignored the settings, the test would stop with a clear message instead of comparing samples that belong to the wrong channels.

The measure itself can be plain: the sum of the sample magnitudes for each side. Both sides cover the same frames, so any silence before the sources start counts equally for both, and a ratio needs no division by the length. Copying the bytes into floats with memcpy avoids alignment trouble. It assumes a little-endian machine, which is reasonable for this test.

For the torch I require the near side to be more than 1.25 times as loud as the far side. A bare greater-than would be too weak, because a centred mix with a tiny imbalance could pass by luck. A much larger factor would tie the test to one particular panning law, which is OpenAL Soft's business. At roughly 34 degrees off the forward axis, ordinary stereo panning probably exceeds 1.25 comfortably.

With sums of 30 on the left and 80 on the right, the right-hand torch passes, since 80 is greater than 37.5. If the mix were mirrored, the sums would be 80 and 30, and 30 is not greater than 100, so the check fails. The present byte count sees no difference between those two files. Recording the left-hand torch as well matters because a mix that always leans to the right would otherwise look correct.

The drone has a spatial blend of 0 by default, which means it sits at the listener and should come out the same on both sides. I check that the ratio of left to right is within 0.05 of 1. That range does not overlap with the 1.25 asked of the torch, so no recording could count as both placed and centred. In the full scene I only require that the quieter side is above zero, which catches the dead channel from the first example without pretending to separate the two sounds.

The recording steps move into a helper that returns void, since the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed recording does not lead to comparisons of empty sums. The existing checks on the child's status, the RIFF tag, the data chunk, the size and the silence threshold then apply to each recording. The folder name gains the scene, so after a fatal failure the files left behind say which recording they belong to.

There is a price: three more recordings, each at least 300 milliseconds of real time because the scene sleeps 12 times for 25 milliseconds. I accept that for a test of the real output path. On the include side, cmath and cstring are needed for the new arithmetic and copying, and I name algorithm as well, because std::count_if already relies on it and std::min now does too.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,11 +32,14 @@
 
 namespace fs = std::filesystem;
 
+// Set in the fresh copy to the sounds to be heard there: "drone", and "torch-left" or
+// "torch-right", joined by '+'.
 constexpr const char* kChildMark = "GLOAMKEEP_WAVE_SCENE";
 
 // In the fresh copy: a torch's hiss to one side and a drone all round, for a few tenths of a
-// second of real time.
-void PlayScene() {
+// second of real time. Both always play; one the scene does not name plays at no volume.
+void PlayScene(const std::string& scene) {
+    const auto has = [&scene](const char* name) { return scene.find(name) != std::string::npos; };
     auto engine = MakeEngine();
     std::string error;
     auto backend = OpenAlBackend::Open(error);
@@ -52,14 +58,16 @@
 
     engine->BeginBuild();
     SceneObject& torch = engine->CreateObject("torch");
-    torch.GetTransform().SetPosition({2, 1.6f, 3});
+    torch.GetTransform().SetPosition({has("torch-left") ? -2.0f : 2.0f, 1.6f, 3});
     auto& crackle = torch.AddComponent<AudioSource>();
+    crackle.volume = has("torch") ? 1.0f : 0.0f;
     crackle.clip = synth::ToClip("hiss", hiss);
     crackle.loop = true;
     crackle.spatialBlend = 1.0f;
     auto& drone = engine->CreateObject("drone").AddComponent<AudioSource>();
     drone.clip = synth::ToClip("hum", hum);
     drone.loop = true;
+    drone.volume = has("drone") ? 1.0f : 0.0f;
     engine->EndBuild();
 
     ASSERT_TRUE(crackle.IsPlaying());
@@ -72,13 +80,14 @@
     EXPECT_EQ(audio.PlayingSources().size(), 2u);
 }  // closing the device finishes the file
 
-// Runs this test alone in a fresh copy of the program, with the writer's settings; its status.
-int PlaySceneInFreshProcess(const fs::path& config) {
+// Plays the scene in a fresh copy of the program, with the writer's settings; its status. The
+// copy runs one test alone, the one that looks for the mark.
+int PlaySceneInFreshProcess(const std::string& scene, const fs::path& config) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
     env.push_back("ALSOFT_CONF=" + config.string());
     env.push_back("ALSOFT_DRIVERS=wave");
-    env.push_back(std::string(kChildMark) + "=1");
+    env.push_back(std::string(kChildMark) + "=" + scene);
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -92,19 +101,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(OpenAlWaveFileTest, SceneIsHeardInTheWaveFile) {
-    if (std::getenv(kChildMark)) {
-        PlayScene();
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    const fs::path folder =
-        fs::temp_directory_path() / ("gloamkeep-wave-" + std::to_string(::getpid()));
+// How loud each side of a recording is: the sum of its samples' magnitudes.
+struct Loudness {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The two-byte number at a place in a wave file (low byte first).
+int ReadShort(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes.at(at)) |
+           (static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// Plays the scene into a wave file of its own, checks the file and measures its two sides.
+void RecordScene(const std::string& scene, Loudness& heard) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("gloamkeep-wave-" + scene + "-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path wave = folder / "out.wav";
     const fs::path config = folder / "alsoft.conf";
-    std::ofstream(config) << "[general]\ndrivers = wave\n[wave]\nfile = " << wave.string() << "\n";
+    std::ofstream(config) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = float32\n"
+                          << "[wave]\nfile = " << wave.string() << "\n";
 
-    ASSERT_EQ(PlaySceneInFreshProcess(config), 0) << "the scene did not play";
+    ASSERT_EQ(PlaySceneInFreshProcess(scene, config), 0) << "the scene did not play";
 
     std::ifstream in(wave, std::ios::binary);
     ASSERT_TRUE(in) << "no wave file at " << wave;
@@ -112,12 +131,47 @@
     ASSERT_EQ(bytes.compare(0, 4, "RIFF"), 0);
     const size_t data = bytes.find("data");
     ASSERT_NE(data, std::string::npos);
+    const size_t format = bytes.find("fmt ");
+    ASSERT_LT(format, data) << "no format ahead of the samples";
+    ASSERT_EQ(ReadShort(bytes, format + 10), 2) << "not stereo";
+    ASSERT_EQ(ReadShort(bytes, format + 22), 32) << "not 32-bit samples";
     const std::string samples = bytes.substr(data + 8);
     EXPECT_GT(samples.size(), 4096u);
     const auto loud =
         std::count_if(samples.begin(), samples.end(), [](char byte) { return byte != 0; });
     EXPECT_GT(loud, static_cast<long>(samples.size() / 4)) << "the file is silent";
+    std::vector<float> mix(samples.size() / sizeof(float));
+    std::memcpy(mix.data(), samples.data(), mix.size() * sizeof(float));
+    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+        heard.left += std::abs(mix[i]);
+        heard.right += std::abs(mix[i + 1]);
+    }
     fs::remove_all(folder);
+}
+
+TEST(OpenAlWaveFileTest, SceneIsHeardInTheWaveFile) {
+    if (const char* scene = std::getenv(kChildMark)) {
+        PlayScene(scene);
+        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    Loudness heard;
+    ASSERT_NO_FATAL_FAILURE(RecordScene("torch-right+drone", heard));
+    EXPECT_GT(std::min(heard.left, heard.right), 0.0) << "one side is silent";
+}
+
+TEST(OpenAlWaveFileTest, TorchIsLouderOnItsOwnSide) {
+    Loudness onRight;
+    ASSERT_NO_FATAL_FAILURE(RecordScene("torch-right", onRight));
+    EXPECT_GT(onRight.right, 1.25 * onRight.left);
+    Loudness onLeft;
+    ASSERT_NO_FATAL_FAILURE(RecordScene("torch-left", onLeft));
+    EXPECT_GT(onLeft.left, 1.25 * onLeft.right);
+}
+
+TEST(OpenAlWaveFileTest, DroneIsAsLoudOnBothSides) {
+    Loudness heard;
+    ASSERT_NO_FATAL_FAILURE(RecordScene("drone", heard));
+    EXPECT_NEAR(heard.left / heard.right, 1.0, 0.05);
 }
 
 }  // namespace
